The start tests cover a changed cache folder only up to the preferences: the new path is stored, and the test ends there. The second-start test checks that a new download cache replaces the old one, but not which folder the new one uses. A second start that fell back to the default or kept the old folder would go unnoticed, and the user's choice would be lost.

Please cover a second start in the same process when the folder is unchanged, when it was changed to an existing folder, and when it was changed to a missing one.

Two tests come close to this behaviour, and neither reaches it. cacheSlots starts the manager, emits updateCacheFolder with "/new/cache folder" and compares the "CacheFolder" key of group "Cache" with that path. startTwice calls Start a second time and checks that DownloadCache() is set and differs from the earlier pointer. The first test shows that a path is stored, and the second shows that an object is replaced. Neither asks whether the replacement works in the stored folder.

That link matters because the preference is the only thing that carries the choice from one cache object to the next. The old DownloadFileCache goes away on a second Start, and the new one gets its folder as a constructor argument from the manager. If Start passed a path remembered from the first start, or the default, the pointer check in startTwice would still hold, and so would the preference check in cacheSlots. The user would then find the downloads in a folder that was not chosen.

I give the changed folder a test of its own, startAfterFolderChange, with one row for a folder that exists and one for a folder that does not. Extending cacheSlots would be shorter, but it goes on to emit cancelled and to search the log, and a second start in the middle would mix two subjects. It also uses a single path that is never created, so it could show only the fallback. In startTwice the unchanged case needs just one more comparison, because the second start is already there.

The new test emits updateCacheFolder by hand, as cacheSlots does, instead of calling UpdateCacheDirectory on the cache. The signal is where the manager's part begins: its slot stores the path, and the next Start reads it. Calling UpdateCacheDirectory would also bring in how the cache moves its own files, which belongs to the cache's tests. The test compares the preference right after the signal, so a failure tells whether storing or reading went wrong.

For the existing folder, the row creates "chosen cache" below the test's own folder. After the first Start the cache is in SystemConfig::GetUserCachePath(). After the signal the preference holds the chosen path, and after the second Start both the new cache's CacheFolder() and the preference must equal that path. With the present lines, a second start that used GetUserCachePath() here would satisfy every cache check near the pointer comparison in startTwice. With the new comparison of CacheFolder() it fails.

For the missing folder, the row uses "/nonexistent/caretaker-cache". I choose a path below a root folder that is not there, and not one inside the temporary folder, so that the outcome does not depend on whether something on the way could create the directory. The second Start must then take GetUserCachePath() and write it back to the preference, so the dead path does not stay stored. The message "New Cache folder is" must appear for this row and be absent for the other. A first start with a stored path probably follows the same rule already, so I expect both rows to hold without any change to the manager.

The log needs some care. The capture is created after the first Start and after the signal, so the text it searches comes from the second Start alone. Otherwise a message that the first start logged by mistake for the default folder could satisfy the missing-folder row. I also keep the first cache in a QPointer, as startTwice does, because the old object may be deleted at any time after the second Start. The pointer comparison makes sure that the folder is read from the new cache.

In startTwice nothing changes the folder, so the expected value there is simply GetUserCachePath(), the default that the first start works with. The comment in cacheSlots says that what counts is the path reaching the preferences. That stays true, and I add a pointer to the new test so that a reader knows where the rest of the path's journey is checked. All existing checks stay as they are.

@@ -54,6 +54,8 @@
     void updateCheckOnlyInTheSameEnvironment();
     void cacheSlots();
     void startTwice();
+    void startAfterFolderChange_data();
+    void startAfterFolderChange();
     void reportsAStoppedUpdateOnce();
 
 private:
@@ -368,7 +370,8 @@
     iManager->Start();
     log.Text();
     // The folder does not exist and is not created by the test; what counts is that its path
-    // reaches the preferences unchanged, blank included.
+    // reaches the preferences unchanged, blank included. What the next Start makes of a path
+    // stored this way is checked in startAfterFolderChange.
     emit peer.DownloadCache()->updateCacheFolder(QStringLiteral("/new/cache folder"));
     QCOMPARE(Value(iManager->Preferences(), "Cache", "CacheFolder"), QStringLiteral("/new/cache folder"));
     // The case without a trigger comes first, so that the line logged for false cannot be in the
@@ -403,6 +406,8 @@
     QCOMPARE(device->calls, QStringList{QStringLiteral("StopDevice(1)")});
     QVERIFY(iManager->NetworkAccess() && iManager->NetworkAccess() != access.data());
     QVERIFY(peer.DownloadCache() && peer.DownloadCache() != cache.data());
+    // Nothing changed the folder in between, so the new cache works in the same one.
+    QCOMPARE(peer.DownloadCache()->CacheFolder(), SystemConfig::GetUserCachePath());
     QVERIFY(peer.Thread() && peer.Thread() != poller.data());
     QVERIFY(peer.UpdateTimer() && peer.UpdateTimer() != timer.data());
     // QTRY_VERIFY keeps processing events until the condition holds, which gives pending deletions
@@ -410,6 +415,42 @@
     QTRY_VERIFY(!access && !cache && !poller && !timer && !device);
     QCOMPARE(iManager->findChildren<DownloadFileCache*>().size(), 1);
     QCOMPARE(iManager->findChildren<StatusThread*>().size(), 1);
+}
+
+// The preferences alone carry a folder chosen while the program runs from one cache to the next.
+// The second Start has to take it from there, or give it up for the default when it is missing.
+void tst_CaretakerManagerStart::startAfterFolderChange_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing folder") << true;
+    QTest::newRow("missing folder") << false;
+}
+
+void tst_CaretakerManagerStart::startAfterFolderChange()
+{
+    QFETCH(bool, exists);
+    CaretakerManagerTestPeer peer(*iManager);
+    iManager->Start();
+    QCOMPARE(peer.DownloadCache()->CacheFolder(), SystemConfig::GetUserCachePath());
+    QPointer<DownloadFileCache> first = peer.DownloadCache();
+
+    const QString chosen = exists ? iFolder->Path(QStringLiteral("chosen cache"))
+                                  : QStringLiteral("/nonexistent/caretaker-cache");
+    if (exists)
+        QVERIFY(QDir().mkpath(chosen));
+    emit peer.DownloadCache()->updateCacheFolder(chosen);
+    QCOMPARE(Value(iManager->Preferences(), "Cache", "CacheFolder"), chosen);
+
+    // Made only now, so that it holds the messages of the second start alone.
+    LogCapture log;
+    log.Text();
+    iManager->Start();
+    QVERIFY(peer.DownloadCache() && peer.DownloadCache() != first.data());
+    const QString expected = exists ? chosen : SystemConfig::GetUserCachePath();
+    QCOMPARE(peer.DownloadCache()->CacheFolder(), expected);
+    QCOMPARE(Value(iManager->Preferences(), "Cache", "CacheFolder"), expected);
+    QCOMPARE(log.Text().contains(QStringLiteral("|CaretakerManager::Start|New Cache folder is %1").arg(expected)),
+             !exists);
 }
 
 // Plays through one stopped update with a note on disk, a script in place of dpkg-query and a
